The credentials tests barely check what a save or clear leaves in the data directory. After a successful save they look for one fixed temporary name, which is not the name an atomic write uses, so a leftover copy would go unnoticed. Please make the tests establish that successful saves leave only the credentials file in a fresh directory, that a save which cannot replace its target leaves no temporary file, that failed saves and clears keep what was in the way, and that other files in the directory survive saving and clearing. The credentials code itself should not change.

The weak point is the check at the end of the round-trip test. Its comment says that the atomic write goes through a ".tmp" file beside the target, and the check asserts that `File() + ".tmp"` does not exist. `sys::WriteFileAtomic`, however, is documented as writing to PATH.tmp.XXXXXX, so its temporary name has a further suffix after ".tmp". `SaveCredentials` probably goes through that function, since the comment already calls the write atomic. The name the test looks for is therefore one that a save does not create.

A concrete case shows the difference. Suppose a defect leaves "credentials.json.tmp.ab12cd34" behind after a successful save. Under the present lines, `sys::Exists` is asked about "credentials.json.tmp", answers false, and the test passes. If the test lists the directory instead, it gets "credentials.json" and "credentials.json.tmp.ab12cd34", which does not match a list holding "credentials.json" alone, so the test fails and prints the stray name.

I could keep the name check and try to match the generated suffix, but that would tie this test to the naming scheme of another package. The exact suffix is a detail of `WriteFileAtomic`, and the credentials tests have no reason to know it. A full listing does not depend on the scheme at all. It also covers the old check completely: if "credentials.json.tmp" existed, it would appear in the listing and break the match. Replacing the old assertion therefore loses nothing, and its comment has to change because it names the wrong file.

`testing::ListDir` already returns the sorted entry names of a directory, so I only need a small fixture member, `Entries`, which applies it to `dir_`. It belongs beside `Write` and `Read`, which wrap the same helper family. `ListDir` throws when the directory cannot be listed. GoogleTest normally reports an exception as a test failure, so a missing data directory is not mistaken for an empty one. Because the order is fixed, `ElementsAre` is the right matcher, and no unordered comparison is needed.

The clear test has a similar gap. After `ClearCredentials` it checks only that `File()` is gone, that a load reports not found and that a second clear succeeds, which says nothing about the directory or about anything else in it. The contract is that clearing deletes "credentials.json", so the directory should still be there and, in this test, be empty. `EXPECT_THAT(Entries(), ::testing::IsEmpty())` states both facts at once, because the listing would throw if the directory had been removed too.

The same test later puts a directory with an entry called "inner" where the credentials file belongs, and expects the clear to fail with a message that starts with "remove ". That proves an error is returned, but not that the directory was left alone. An implementation that deleted the contents first and then failed for another reason could still satisfy the message check. Asserting that "inner" still exists, and that the data directory still lists "credentials.json", closes that gap.

The failing save has two distinct stages, and only the first is exercised where a regular file called "blocker" stands in place of the data directory. That save stops at "mkdir", before any temporary file can be made. I still want to confirm that the blocking file keeps its content "x" and that the temporary root lists only "blocker". The error text alone does not rule out that something was overwritten or written beside it.

The second stage is the more interesting one: the temporary file is written, and then the rename over the target fails. A directory at the path of "credentials.json" provokes exactly that, because a regular file cannot be renamed over a directory. Removing permissions would be an alternative, but a test process running as root ignores them, and the failure would come when the temporary file is created rather than at the rename. `WriteFileAtomic` promises that on failure the path is unchanged and the temporary file is removed, so the listing should hold "credentials.json" and nothing more, and the file inside that directory should still read "kept".

I do not want to pin the message of that rename failure. Its wording is not documented in the headers that describe the save, and guessing it would make the test brittle without helping its purpose. It is more useful to remove the blocking directory and repeat the same save. That save should succeed, leave a single entry, and load back equal to the credentials that were saved, which shows that the failed attempt has no lasting effect.

The remaining case is a data directory that already has other contents. I place three files there: "credentials.json.bak", "node.json" and "jobs/1.json". The first shares the whole credentials file name as a prefix, so a clear that matched names by prefix would delete it. The nested one would reveal a recursive removal. After the saves, the listing should be "credentials.json", "credentials.json.bak", "jobs" and "node.json"; after the clear, it should be the same list without "credentials.json".

Names alone would not show that a neighbour had been truncated or had its mode changed, so a local lambda compares the three contents and the modes 0600, 0640 and 0640. I set the modes explicitly through the `WriteFile` overload that takes one, because otherwise they would follow the umask of whoever runs the tests. The lambda is called after the saves and again after the clear, with a `SCOPED_TRACE` so that a failure says which step caused it. Two saves run before the first check, so both creating and replacing the file are covered.

Nothing in the credentials code has to change for this, because each expectation follows from the documented behaviour of saving, clearing and atomic writing. The comment at the top of the test file describes what the tests look at, so it should also mention the directory listings. I leave stale temporaries from a killed process out of scope: `sys::RemoveStaleTemporaries` exists for them and is meant to be called only while nothing writes into the directory, so a test here should not expect a save to clean them up.

@@ -1,9 +1,10 @@
 /*
  * Checks the credentials file from both sides: through the load, save and clear functions, and
  * directly through its raw text and mode. The fixture's data directory sits inside a temporary
- * directory and does not exist at the start, so the first save has to create it. The remaining
- * tests pin the exact error texts for unusable files and make sure that printed credentials do not
- * show the token.
+ * directory and does not exist at the start, so the first save has to create it. Several tests also
+ * list that directory, because a save or a clear may neither leave a stray file there nor touch the
+ * other files in it. The remaining tests pin the exact error texts for unusable files and make sure
+ * that printed credentials do not show the token.
  */
 #include "identity/credentials.h"
 
@@ -41,6 +42,9 @@
   std::string File() const { return dir_ + "/credentials.json"; }
   void Write(const std::string& text) { testing::WriteFile(File(), text); }
   std::string Read() const { return testing::ReadFileOrEmpty(File()); }
+  // Every name in the data directory, sorted. ListDir throws when the directory is missing, so that
+  // case is not mistaken for an empty one.
+  std::vector<std::string> Entries() const { return testing::ListDir(dir_); }
 
   testing::TempDir tmp_{"credentials-test"};
   std::string root_;
@@ -80,9 +84,10 @@
   loaded = LoadCredentials(dir_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, full);
-  // The atomic write goes through a ".tmp" file beside the target, which must not remain after a
-  // successful save.
-  EXPECT_FALSE(sys::Exists(File() + ".tmp"));
+  // The atomic write goes through a temporary file beside the target, which must not remain after a
+  // successful save. Its name has a generated suffix, so the whole directory is compared instead of
+  // looking for one name.
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("credentials.json"));
 }
 
 TEST_F(CredentialsTest, LoadFailures) {
@@ -129,6 +134,8 @@
   ASSERT_TRUE(SaveCredentials(dir_, {.ServerID = "s", .AccessToken = "t"}));
   ASSERT_TRUE(ClearCredentials(dir_));
   EXPECT_FALSE(sys::Exists(File()));
+  // Only the file goes; the directory stays and is empty.
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
   EXPECT_TRUE(LoadCredentials(dir_).error().IsNotFound());
   EXPECT_TRUE(ClearCredentials(dir_));
 
@@ -139,6 +146,9 @@
   ASSERT_FALSE(blocked);
   // Only the start is compared, since the rest is the system's reason for the failure.
   EXPECT_THAT(blocked.error().message(), ::testing::StartsWith("remove " + File() + ": "));
+  // The failed removal must not have deleted the contents on the way.
+  EXPECT_TRUE(sys::Exists(File() + "/inner"));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("credentials.json"));
 }
 
 TEST_F(CredentialsTest, SaveFailsWhenTheDirectoryCannotBeMade) {
@@ -148,6 +158,63 @@
   auto r = SaveCredentials(root_ + "/blocker", {.ServerID = "s", .AccessToken = kToken});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "mkdir " + root_ + "/blocker: not a directory");
+  // The file in the way keeps its content, and nothing is written beside it.
+  EXPECT_EQ(testing::ReadFileOrEmpty(root_ + "/blocker"), "x");
+  EXPECT_THAT(testing::ListDir(root_), ::testing::ElementsAre("blocker"));
+}
+
+TEST_F(CredentialsTest, SaveCleansUpWhenTheFileCannotBeReplaced) {
+  // A directory under the file's name does not stop the temporary file from being written, but a
+  // regular file cannot be renamed over it.
+  testing::WriteFile(File() + "/inner", "kept");
+  const Credentials c{.ServerID = "srv_1", .AccessToken = kToken};
+  ASSERT_FALSE(SaveCredentials(dir_, c));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("credentials.json"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(File() + "/inner"), "kept");
+
+  // Once the directory is out of the way, the same save succeeds.
+  std::filesystem::remove_all(File());
+  ASSERT_TRUE(SaveCredentials(dir_, c));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("credentials.json"));
+  auto loaded = LoadCredentials(dir_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, c);
+}
+
+TEST_F(CredentialsTest, SaveAndClearLeaveOtherFilesAlone) {
+  // The backup's name starts with the whole name of the credentials file, so a removal by prefix
+  // would take it along. The nested file would reveal a recursive one.
+  const std::string backup = File() + ".bak";
+  const std::string state = dir_ + "/node.json";
+  const std::string nested = dir_ + "/jobs/1.json";
+  testing::WriteFile(backup, "backup\n", 0600);
+  testing::WriteFile(state, "state\n", 0640);
+  testing::WriteFile(nested, "nested\n", 0640);
+  auto expect_untouched = [&] {
+    EXPECT_EQ(testing::ReadFileOrEmpty(backup), "backup\n");
+    EXPECT_EQ(testing::ReadFileOrEmpty(state), "state\n");
+    EXPECT_EQ(testing::ReadFileOrEmpty(nested), "nested\n");
+    EXPECT_EQ(testing::FileMode(backup), 0600u);
+    EXPECT_EQ(testing::FileMode(state), 0640u);
+    EXPECT_EQ(testing::FileMode(nested), 0640u);
+  };
+
+  // The first save creates the file and the second replaces it.
+  ASSERT_TRUE(SaveCredentials(dir_, {.ServerID = "s", .AccessToken = "t"}));
+  ASSERT_TRUE(SaveCredentials(dir_, {.ServerID = "s", .AccessToken = "u"}));
+  {
+    SCOPED_TRACE("after the saves");
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("credentials.json", "credentials.json.bak",
+                                                  "jobs", "node.json"));
+    expect_untouched();
+  }
+
+  ASSERT_TRUE(ClearCredentials(dir_));
+  {
+    SCOPED_TRACE("after the clear");
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("credentials.json.bak", "jobs", "node.json"));
+    expect_untouched();
+  }
 }
 
 TEST(CredentialsPrintTest, TheTokenIsNeverPrinted) {
